The loading queue can stop for good while tasks are still waiting. If the owner's complete or error callback throws, or registering a loaded resource throws, the waiting tasks never start, and later Load calls only add to the pile. A task of unknown type that waits behind another does the same, and its exception surfaces far from the call that named the type. Waiting tasks should still run after such a failure, with the exception still passed on. Load should refuse an unknown type with a non-empty path at once, leaving the queue untouched.

The queue moves forward in one place: after a report, OnComplete or OnError calls the owner and then AfterTask, which starts the next pending task. Both functions clear iInFlight first, then run the owner's function, then check the alive flag and call AfterTask. Nothing protects that last step. If the owner's function throws, control leaves before AfterTask, with iInFlight false and the waiting tasks still in iPending.

Load cannot repair that state. It starts a task only when nothing is in flight and iPending.size() is exactly 1, that is, when the new task is alone. Once a task has been left behind, the next call makes the size at least 2, so the condition is false, and it stays false for every later call. The running() getter also keeps answering true, because it looks at iPending as well as at the flag.

Take three XML tasks with ids a, b and c, where a is in flight and the other two wait. The callback for a throws. Today iInFlight is false, iPending holds b and c, and a later Load for d makes the size 3 and starts nothing. With the new lines the exception from a is held, AfterTask starts b, and only then does the exception travel on to whoever made the report; c follows after b. A later Load for d finds an empty queue and works normally.

This is worse for movies and pictures. SLoaderMovie is declared to swallow what its complete callback throws, so a throwing owner leaves no trace there except a queue that has gone quiet. For the other loaders the exception probably reaches the caller of Load or the platform loop, but the waiting tasks are lost in the same way.

The unknown type is the second route to the same state. The final else in StartNext clears iInFlight and throws, and anything behind the bad task stays in iPending with nobody to start it. Suppose type "txt" with path "notes.txt" waits behind a, and b waits behind it. When a finishes, AfterTask starts the "txt" task, the throw comes out of a's report, and b is stranded. The call that passed "txt" returned long before without complaint, although the header says that Load throws for a type outside the five.

For the type I check in Load, before anything enters iPending. MapOf already knows exactly the five types and returns null for the rest, so I need no second list. In the example the call with "txt" throws the same std::invalid_argument with the same text, iPending holds only b, and b starts after a. Making StartNext skip the bad task and continue would also keep the queue alive, but the error would still appear inside an unrelated task's report.

One combination needs care. StartNext reports an empty path through OnError before it looks at the type, so an unknown type with an empty path gives an error callback today and no exception. I keep that by refusing the type only when the path is not empty. With that rule, any task that gets as far as choosing a loader has a known type, so the last branch in StartNext can simply be the bytes loader, and its throw has no remaining use.

For the callbacks I want one shared piece of code, since OnComplete and OnError need the same order: run the report, carry on, then pass the exception along. A simple catch that calls AfterTask and rethrows nearly does it. However, AfterTask can itself throw when the next task completes inside the call, as embedded data does, and that second exception would replace the first. So I keep the first exception in a std::exception_ptr and rethrow it at the end. The caller then gets the same exception as today, just after the next task has been started. If only a later task throws, its exception is passed on instead.

I considered loosening the condition in Load to start whenever nothing is in flight. That would let a later Load revive a stalled queue, but only if someone happens to call it. It would also start a waiting task in the middle of a completion callback, where iInFlight is already false, and the getters would then answer for a different task before the owner had taken its result. The condition in Load therefore stays as it is, and the fix belongs where the queue is supposed to advance.

Registration in SResource sits between clearing iInFlight and calling the owner, so an exception from it would strand the queue in the same way. I put it inside the protected step together with the complete callback. The order does not change: the resource is registered first and the owner is called after it. If registration throws, the owner is still not called for that task, but the exception is still passed on and the tasks behind it run.

The lifetime rule must survive this. The owner may delete the queue inside the callback and may even throw afterwards. The helper receives iAlive by value, so the flag outlives the queue, and it reads the flag before calling AfterTask. The lambdas live in the frames of OnComplete and OnError, not in the queue, and each still copies the owner's function before calling it, because Free clears the member while it may be running.

A test should queue several tasks with the first still in flight, let the first callback throw, and check that the others complete in order and that running() ends up false. The same is worth checking for a throwing error callback and for a picture, where the exception is swallowed. Another case should pass an unknown type while a task is in flight and expect the exception from that very call, with the remaining tasks unaffected. An unknown type with an empty path should still end in the error callback. Finally, a callback that deletes the queue and then throws should be run under a memory checker.

@@ -2,13 +2,15 @@
  * Runs loading tasks one after another and reports each through a shared pair of callbacks. Load
  * queues a task, StartNext moves it into iCurrent and gives it to the loader for its type, and the
  * loader's report comes back through OnComplete or OnError, which call the owner and then start
- * the next task. The getters answer for iCurrent, so results should be taken inside the callback,
- * before another task replaces it. The embed maps are static and thus shared by all queues.
+ * the next task, even when the owner's function throws. The getters answer for iCurrent, so results
+ * should be taken inside the callback, before another task replaces it. The embed maps are static
+ * and thus shared by all queues.
  */
 #include "SDK/LOADER/SLoaderAssets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "SDK/DEBUG/SLoger.h"
@@ -21,6 +23,29 @@
 namespace SDK::LOADER {
 
 using SDK::DEBUG::SLoger;
+
+namespace {
+
+// Runs aReport and then aContinue, also when aReport throws; the exception is passed on afterwards.
+// When both throw, the first exception is the one passed on. aReport may delete the queue, so the
+// queue's flag is held by a copy here and checked before aContinue uses any member.
+template <class Report, class Continue>
+void ReportAndContinue(std::shared_ptr<bool> aAlive, const Report& aReport, const Continue& aContinue) {
+  std::exception_ptr failure;
+  try {
+    aReport();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (*aAlive) aContinue();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SEmbedMap SLoaderAssets::LIST_EMBED_MOVIE, SLoaderAssets::LIST_EMBED_XML, SLoaderAssets::LIST_EMBED_SOUND,
     SLoaderAssets::LIST_EMBED_BYTES;
@@ -80,6 +105,10 @@
 void SLoaderAssets::Load(const std::string& aType, const std::string& aID, const std::string& aPath,
                          bool aNeedAddResource, bool aNeedClear, bool aCheckPolicy) {
   if (iFreed) return;
+  // An unknown type is refused before it is queued, so the exception reaches the call that named
+  // it and no waiting task is held up. An empty path goes to the error callback whatever the type.
+  if (!aPath.empty() && !MapOf(aType))
+    throw std::invalid_argument("SLoaderAssets.Load -> type [" + aType + "] not found");
   iPending.push_back({aType, aID, aPath, aNeedAddResource, aNeedClear, aCheckPolicy});
   // A task added from a completion callback waits for the tasks already pending.
   if (!iInFlight && iPending.size() == 1) StartNext();
@@ -104,43 +133,40 @@
   if (t == FILE_MOVIE || t == FILE_PICTURE) iMovie->Load(iCurrent.iID, iCurrent.iPath);
   else if (t == FILE_XML) iXML->Load(iCurrent.iID, iCurrent.iPath);
   else if (t == FILE_SOUND) iSound->Load(iCurrent.iID, iCurrent.iPath);
-  else if (t == FILE_BYTES) iBytes->Load(iCurrent.iID, iCurrent.iPath);
-  else {
-    // No loader was started, so no report would come to clear the flag.
-    iInFlight = false;
-    throw std::invalid_argument("SLoaderAssets.Load -> type [" + t + "] not found");
-  }
+  // Load queues a task with a path only when its type is one of the five, so this one is bytes.
+  else iBytes->Load(iCurrent.iID, iCurrent.iPath);
 }
 
 void SLoaderAssets::OnComplete() {
   iInFlight = false;
   SLoger::LOG("  SLoaderAssets.Complete -> id = " + iCurrent.iID + ", path = " + iCurrent.iPath +
               ", needClear = " + (iCurrent.iNeedClear ? "true" : "false"));
-  // Registration comes before the callback, so the owner can already find the resource there.
-  // Sounds and bytes are not registered and have to be fetched with the getters.
-  if (iCurrent.iNeedAddResource) {
-    if (auto* res = SResource::instance()) {
-      const std::string& t = iCurrent.iType;
-      if (t == FILE_MOVIE) res->AddMovieFile(iCurrent.iID, iMovie->GetMovie(), iCurrent.iNeedClear);
-      else if (t == FILE_PICTURE)
-        res->AddPictureFile(iCurrent.iID, GetPictureFile(), false, iCurrent.iNeedClear, iCurrent.iPath);
-      else if (t == FILE_XML) res->AddXMLFile(iCurrent.iID, iXML->GetXMLFile(), iCurrent.iNeedClear);
+  auto report = [this] {
+    // Registration comes before the callback, so the owner can already find the resource there.
+    // Sounds and bytes are not registered and have to be fetched with the getters.
+    if (iCurrent.iNeedAddResource) {
+      if (auto* res = SResource::instance()) {
+        const std::string& t = iCurrent.iType;
+        if (t == FILE_MOVIE) res->AddMovieFile(iCurrent.iID, iMovie->GetMovie(), iCurrent.iNeedClear);
+        else if (t == FILE_PICTURE)
+          res->AddPictureFile(iCurrent.iID, GetPictureFile(), false, iCurrent.iNeedClear, iCurrent.iPath);
+        else if (t == FILE_XML) res->AddXMLFile(iCurrent.iID, iXML->GetXMLFile(), iCurrent.iNeedClear);
+      }
     }
-  }
-  // The callback may delete this queue, so the flag is held by a local copy and checked before any
-  // member is used again. The function is copied too, since Free called from inside it clears
-  // iComplete while it is still running.
-  auto keep = iAlive;
-  if (auto f = iComplete) f();
-  if (*keep) AfterTask();
+    // The function is copied, since Free called from inside it clears iComplete while it is still
+    // running.
+    if (auto f = iComplete) f();
+  };
+  ReportAndContinue(iAlive, report, [this] { AfterTask(); });
 }
 
 void SLoaderAssets::OnError() {
   iInFlight = false;
   SLoger::ERROR("  SLoaderAssets.Error -> id = " + iCurrent.iID + ", path = " + iCurrent.iPath);
-  auto keep = iAlive;
-  if (auto f = iError) f();
-  if (*keep) AfterTask();
+  auto report = [this] {
+    if (auto f = iError) f();
+  };
+  ReportAndContinue(iAlive, report, [this] { AfterTask(); });
 }
 
 void SLoaderAssets::AfterTask() {
